When an EepromChip is built from a save image of the wrong size, the exception only repeats that 512 or 8192 bytes are allowed. It should also give the size it received and say what that size suggests: an empty image, the usual size of an SRAM, FRAM or flash save, or how the length compares with the two chips. Users could then tell a wrong file from a damaged one. The present wording should stay as the start of the message. A wrong byte count should get the same std::invalid_argument, however large the count is.

Both EepromChip constructors test the size with validSize and throw std::invalid_argument with the fixed text "EepromChip: 512 or 8192 bytes". The text states the rule but leaves out the one fact the constructor has and the user may not, which is the size that arrived. An empty image, a flash save and an EEPROM save with a few extra bytes at its end all produce the same words, although each calls for a different remedy.

The constructor that takes a count has a second weakness. It builds memory_ from bytes in the initialiser list and calls validSize only in the body, so the allocation comes before the check. A count beyond what a vector can hold makes the vector throw std::length_error, and a merely enormous one may fail with std::bad_alloc. In both cases the caller never gets the std::invalid_argument that the body is there to throw. An explanation added only in the body would be skipped for exactly those counts.

I therefore want a single helper, checkedSize, that returns a valid size unchanged and otherwise throws with the full explanation. Because it returns the size, the count constructor can call it inside the initialiser list, before the vector allocates anything. The image constructor already owns its bytes, so it can go on moving them into memory_ and check memory_.size() in the body. Both then share one message, where today the same literal is written twice.

The explanation itself belongs in a small function, sizeHint. GBA saves come in few sizes: 32 KiB is the usual size of an SRAM or FRAM save, and 64 KiB and 128 KiB are those of flash. Such a file is most likely a sound save for a different cartridge, so the message should say so. Zero is simply called empty. Any other length is compared with the chips: shorter than both, between them, or longer than the larger one, with the difference in bytes wherever the length exceeds a chip. A small excess points to something appended to a good image, while a length between the two chips may be a truncated 8 KiB save.

Two images show the effect. One of 8208 bytes gives "EepromChip: 512 or 8192 bytes" today, and will give "EepromChip: 512 or 8192 bytes, not 8208 (longer than the larger chip by 16)". One of 65536 bytes gives the same short text today, and will end in "not 65536 (the size of a flash save)". For 520 bytes the hint gives both distances: 8 over the smaller chip and 7672 under the larger.

I considered accepting near misses instead, by trimming the 16 extra bytes or padding a short image. I decide against that, because the header says an image must hold kSmallBytes or kLargeBytes, and the size also determines whether the chip takes 6 or 14 address bits. A wrong guess would leave a game talking to the wrong chip, and the altered contents could later be saved over the user's file. The hint is therefore only wording, and validSize still decides alone what is accepted.

The message keeps its present words as its beginning, so code that looks for that text inside what() still finds it. A comparison with the whole string would fail, and I should check that no test makes one. The numbers in the message come from kSmallBytes and kLargeBytes, so they cannot drift from the rule that validSize applies. Building the text needs std::to_string, hence the <string> header. The exception type stays the same for images, and for counts it becomes the same at any magnitude.

A test should construct chips from images of 0, 100, 520, 8208, 32768, 65536 and 131072 bytes, and check both the std::invalid_argument and the hint for each. It should also pass the largest std::size_t as a count and expect std::invalid_argument, which pins down that the check runs before the allocation. Images and counts of 512 and 8192 should still construct, with the count form filled with 0xFF.

@@ -1,6 +1,7 @@
 #include "eeprom_chip.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "clock.h"
 
@@ -8,17 +9,41 @@
 
 namespace {
 bool validSize(std::size_t bytes) { return bytes == EepromChip::kSmallBytes || bytes == EepromChip::kLargeBytes; }
+
+// What a wrong size suggests: another backup chip's save, or how far it is from the two chips.
+std::string sizeHint(std::size_t bytes) {
+  switch (bytes) {
+    case 0: return "empty";
+    case 32 * 1024: return "the size of an SRAM or FRAM save";
+    case 64 * 1024:
+    case 128 * 1024: return "the size of a flash save";
+    default: break;
+  }
+  if (bytes < EepromChip::kSmallBytes) return "shorter than either chip";
+  if (bytes < EepromChip::kLargeBytes) {
+    return "longer than the smaller chip by " + std::to_string(bytes - EepromChip::kSmallBytes) +
+           ", shorter than the larger by " + std::to_string(EepromChip::kLargeBytes - bytes);
+  }
+  return "longer than the larger chip by " + std::to_string(bytes - EepromChip::kLargeBytes);
+}
+
+// Gives the size back if there is a chip of it, and throws otherwise.
+std::size_t checkedSize(std::size_t bytes) {
+  if (validSize(bytes)) return bytes;
+  throw std::invalid_argument("EepromChip: " + std::to_string(EepromChip::kSmallBytes) + " or " +
+                              std::to_string(EepromChip::kLargeBytes) + " bytes, not " + std::to_string(bytes) +
+                              " (" + sizeHint(bytes) + ")");
+}
 }  // namespace
 
 // GBATEK gives about 6.5-7 ms for a block; the slow end.
 const std::uint64_t EepromChip::kWriteCycles = Clock::kBusHz * 7 / 1000;
 
-EepromChip::EepromChip(std::size_t bytes) : memory_(bytes, 0xFF) {
-  if (!validSize(bytes)) throw std::invalid_argument("EepromChip: 512 or 8192 bytes");
-}
+// The size is checked before any memory is set aside for it.
+EepromChip::EepromChip(std::size_t bytes) : memory_(checkedSize(bytes), 0xFF) {}
 
 EepromChip::EepromChip(std::vector<std::uint8_t> image) : memory_(std::move(image)) {
-  if (!validSize(memory_.size())) throw std::invalid_argument("EepromChip: 512 or 8192 bytes");
+  checkedSize(memory_.size());
 }
 
 std::uint64_t EepromChip::now() const { return clock_ ? clock_->now() : 0; }
